Start-up trusts the settings script completely. If `data/psl/zorel.psl` leaves out the title, the code, the version or the screen size, or gives a width or height that is not positive, start-up carries on in silence and can try to create a screen with no area. I want the game to come up with a usable screen size in those cases, and to warn about each such problem by name, both in developer mode, where the console must show it, and outside it. A flag that is left out should simply be off. Complete settings must behave as they do today.

`readConfiguration` loads `data/psl/zorel.psl` into a `Zorel::psl` host and converts seven globals straight into `gameEnv` and the loader options. Each conversion takes whatever `host.get` returns and calls `toInt`, `toBool` or `textOf` on it. Nothing there asks whether the script defined the name at all.

The host hides that case. As far as I know its contract, `get` on a name that no script defined adds the name to the global object, holding an empty object, and a missing file loads as an empty script. A misspelt `width` therefore arrives as a perfectly valid `PSL::variable`, whose `toInt` probably answers 0, the value interface's default.

The screen size is where this hurts. `createScreen` passes `gameEnv->screenWidth` and `gameEnv->screenHeight` to `Zorel::Sprite` and then makes the resulting handle the draw target. With 0 for either side, the kit probably refuses the render target, so the game would run with nothing sensible to draw into. The cause is one bad line in a script, yet the symptom appears far away from it.

The remedy has two halves: recognise a name that has no value, and choose something sane for the size. For the first half I can compare `type()` with `PSL::TypeCode::Object`, because that is exactly what the host hands back for an unknown name. No setting read here is meant to be an object, so a script that really assigns one can be treated the same way. I include the variable header directly, since the code now names `TypeCode` itself.

I put this check in a small class, `SettingsScript`, which owns the host and offers `text`, `number` and `flag`. The alternative is to test each value inside `readConfiguration`, but that repeats the same question seven times and invites someone to forget it for the eighth setting. The host still lives only as long as `readConfiguration` runs, as it does now.

Flags deserve different treatment from texts and numbers. Leaving out `dev` or `debugLoader` is a reasonable way to have it off, so `flag` returns false without noting a problem. This also stops the result from depending on how an empty object answers `toBool`, which I would otherwise have to check. Developer mode should be on only because the script says so.

For the size, I use `platform::kScreenWidth` and `platform::kScreenHeight`, which are 1280 and 720. The kit already treats that as its logical screen, and `startUp` passes the same two numbers to `SetScreenMode` as literals. I switch that call to the constants as well, so that the fallback and the window's screen mode come from one definition. The values passed do not change.

The two sides have to be judged together. If the script gives a width of 1920 and no height, replacing only the missing side would produce 1920 x 720, a shape nobody asked for. `readScreenSize` therefore accepts the pair only when both numbers are greater than 0, and otherwise takes both defaults. I set no upper limit, because these lines give me no basis for one, and a positive size other than 1280 x 720 is passed on as it is today.

The timing of the warnings needs some thought. The log is on from program load, and `prepareConsole` later sets it to the developer flag. If I wrote the warnings inside `readConfiguration`, they would come out before `Zorel::Debug` exists, and the developer console shows only what is logged while it exists. If I wrote them after `prepareConsole`, a game outside developer mode would drop them, since the log is off by then. So `readConfiguration` returns the problems, and `prepareConsole` reports them: after the console opens in developer mode, and just before the log is switched off otherwise.

The cost of that choice is that the database and the text table load between reading the settings and reporting on them. If the database load ended the program, the settings warnings would be lost. I accept this, because such a failure is a separate and louder problem. Moving the console ahead of the database would change the start-up order for everyone.

Take a script that defines everything except `width` and `height`. Under the present lines both probably become 0, and `createScreen` asks for a 0 x 0 sprite without a word in the log. Under the new lines the size becomes 1280 x 720, and three warnings follow: `data/psl/zorel.psl: no value for width`, the same for `height`, and `data/psl/zorel.psl: screen size 0 x 0 cannot be used, 1280 x 720 is used`. The third line repeats the cause a little, but it is the one that tells the reader what the game did about it.

Now take `width` at 1280 and `height` at -720. Both names are defined, so there is no missing-value warning. Today -720 goes straight to the sprite; afterwards the pair is rejected, the size becomes 1280 x 720 and a single warning quotes 1280 x -720. With 1280 and 720 both present, the same two numbers reach `gameEnv` as before, the problem list has no entry about the size, and the log gains no line for it.

Missing texts and a missing version keep simple values: an empty string and 0. I do not invent a product title or a version number, because a made-up one could mislead more than an empty one, and the warning already names what has to be filled in. A title that the script sets to an empty string is a string value, not an object, so it stays empty and is not reported. I also leave `startUp` returning true in all these cases, since its false result is reserved for a refused command line and the main loop relies on that meaning.

A test should run start-up over a script without a size and expect 1280 and 720 in `gameEnv`, then repeat it with only one side given and with a negative side. It should also confirm that an unusual but positive size survives unchanged, that an absent `dev` leaves the developer flag false, and that absent flags produce no warning. Capturing the standard output both with and without developer mode would pin down the reporting order, which is the part most easily broken by a later rearrangement.

@@ -3,9 +3,12 @@
  * then the archives, the configuration, the database and the engine, and last builds the top-level
  * game and its loading scene. The steps share gameEnv, which must exist beforehand, and their
  * order matters: readConfiguration() fills in the developer flag and the screen size that
- * prepareConsole() and createScreen() use.
+ * prepareConsole() and createScreen() use, and returns the problems it met in the settings, which
+ * prepareConsole() reports.
  */
 #include "game/startup.h"
+
+#include <vector>
 
 #include "archive/layer.h"
 #include "database/database.h"
@@ -21,6 +24,7 @@
 #include "platform/window.h"
 #include "script/host.h"
 #include "script/values/base.h"
+#include "script/values/variable.h"
 #include "game/game.h"
 #include "shell/game_env.h"
 #include "shell/services.h"
@@ -40,29 +44,92 @@
     return out.absent() ? Zorel::String() : Zorel::String(std::string(out.data(), out.length()));
 }
 
+// The settings script, read by name. A name without a value counts as an empty text, 0 or false.
+// Texts and numbers without a value are noted as problems; flags are not, since leaving a flag
+// out is a plain way to have it off.
+class SettingsScript {
+public:
+    explicit SettingsScript(const char* path) : file(path) { host.load(file); }
+
+    Zorel::String text(const char* name) {
+        const PSL::variable value = host.get(name);
+        return expectValue(name, value) ? textOf(value) : Zorel::String();
+    }
+
+    int number(const char* name) {
+        const PSL::variable value = host.get(name);
+        return expectValue(name, value) ? value.value()->toInt() : 0;
+    }
+
+    bool flag(const char* name) {
+        const PSL::variable value = host.get(name);
+        return hasValue(value) && value.value()->toBool();
+    }
+
+    void note(const Zorel::String& problem) { noted.push_back(file + ": " + problem); }
+    const std::vector<Zorel::String>& problems() const { return noted; }
+
+private:
+    // The host answers a name that no script defined with an empty object, and no setting is meant
+    // to be an object.
+    static bool hasValue(const PSL::variable& value) { return value.type() != PSL::TypeCode::Object; }
+
+    bool expectValue(const char* name, const PSL::variable& value) {
+        if (hasValue(value)) return true;
+        note(Zorel::String("no value for %s", name));
+        return false;
+    }
+
+    Zorel::String file;
+    Zorel::psl host;
+    std::vector<Zorel::String> noted;
+};
+
+// The screen needs two positive sides. When either is unusable both defaults are taken, so that
+// a given side is never paired with a default one.
+void readScreenSize(SettingsScript& script) {
+    const int width = script.number("width");
+    const int height = script.number("height");
+    if (width > 0 && height > 0) {
+        gameEnv->screenWidth = width;
+        gameEnv->screenHeight = height;
+        return;
+    }
+    gameEnv->screenWidth = platform::kScreenWidth;
+    gameEnv->screenHeight = platform::kScreenHeight;
+    script.note(Zorel::String("screen size %d x %d cannot be used, %d x %d is used", width, height,
+                              platform::kScreenWidth, platform::kScreenHeight));
+}
+
 // Runs after the file layer and archive use are switched on, so the script can be read through
-// them.
-void readConfiguration() {
-    Zorel::psl host;
-    host.load("data/psl/zorel.psl");
-    gameEnv->windowTitle = textOf(host.get("title"));
-    gameEnv->patcherName = textOf(host.get("code"));
-    gameEnv->version = host.get("ver").value()->toInt();
-    gameEnv->dev = host.get("dev").value()->toBool();
-    gameEnv->screenWidth = host.get("width").value()->toInt();
-    gameEnv->screenHeight = host.get("height").value()->toInt();
-    Zorel::loaderOptions().debugLoader = host.get("debugLoader").value()->toBool();
+// them. Returns the problems met, for prepareConsole() to report.
+std::vector<Zorel::String> readConfiguration() {
+    SettingsScript script("data/psl/zorel.psl");
+    gameEnv->windowTitle = script.text("title");
+    gameEnv->patcherName = script.text("code");
+    gameEnv->version = script.number("ver");
+    gameEnv->dev = script.flag("dev");
+    readScreenSize(script);
+    Zorel::loaderOptions().debugLoader = script.flag("debugLoader");
+    return script.problems();
+}
+
+void reportProblems(const std::vector<Zorel::String>& problems) {
+    for (const Zorel::String& problem : problems) problem.logWarn();
 }
 
 // In developer mode the log is on, the title is marked and the console opens;
-// scripts may then read its input.
-void prepareConsole() {
+// scripts may then read its input. The problems of the settings are reported where they can be
+// seen: once the console is open, or else before the log goes off.
+void prepareConsole(const std::vector<Zorel::String>& problems) {
     if (gameEnv->dev) {
         platform::SetDirectInputEnabled(0);
         Zorel::logSettings().enabled = true;
         gameEnv->console = new Zorel::Debug;
         Zorel::psl::standardInput = true;
+        reportProblems(problems);
     } else {
+        reportProblems(problems);
         Zorel::logSettings().enabled = false;
     }
     applyWindowTitle();
@@ -74,6 +141,7 @@
 void createScreen() {
     Zorel::loaderOptions().asyncLoadMirror = false;
     platform::SetAsyncLoading(0);
+    // Both sides are positive, see readScreenSize().
     gameEnv->screen = Zorel::Sprite(gameEnv->screenWidth, gameEnv->screenHeight, false);
     Zorel::loaderOptions().asyncLoadMirror = true;
     platform::SetAsyncLoading(1);
@@ -121,13 +189,13 @@
     archive::datInstallFileLayer();
     platform::SetUseArchives(1);
     platform::SetArchiveFileExtension("dat");
-    readConfiguration();
+    const std::vector<Zorel::String> problems = readConfiguration();
     gameDatabase().load("");
     // Takes its rows from the database, so it must follow the load.
     loadTextTable(gameDatabase().text);
-    prepareConsole();
+    prepareConsole(problems);
     platform::SetWindowIconResource(101);
-    platform::SetScreenMode(1280, 720, 32, 60);
+    platform::SetScreenMode(platform::kScreenWidth, platform::kScreenHeight, 32, 60);
     platform::SetWindowResizable(1, 0);
     platform::SetPremultipliedAlphaLoad(1);
     Zorel::initEngine();
